The file iterator handles its two modes, file spec and file set, in parallel copies of the same steps. Building the list in each mode ends with the same reporting and pass-count calls. The code that turns an exception into an EIteratorException is written out three times, with a small difference that is easy to miss. The accessors for the spec and the set name branch on the mode although both branches give the same value, and switching the mode makes two mirrored updates. Please remove this repetition, so that a later change is made in one place. Messages, their order and failure texts must stay the same.

The class has two sources for its list of files, a spec that is searched and a file set of the project, and the code that prepares the loop treats them as two separate stories. SearchFiles and ReadFileSet each open a try block, announce themselves, fill files_, send a line with the number of files, call SendFileList, call UpdateIterationCount and then convert exceptions. Only the middle of each function is really its own.

The conversion of exceptions appears three times: once around ExpandExpression in BeforeFirstIteration, once in SearchFiles and once in ReadFileSet. Each copy builds an EIteratorException from a fixed prefix and error.what(). The copy in ReadFileSet also has a first handler that rethrows an EIteratorException untouched. That handler matters, but in the present layout it looks like an accident of one function rather than a rule.

The reason for the extra handler is the missing file set. The read can fail with an EIteratorException that already carries a complete message, and a prefix such as "Error while evaluating fileset : " in front of it would change what the user reads. Whatever I do with the three copies has to keep that exception as it is.

I want one small function template in the anonymous namespace, FailLoopOnError, which takes the prefix and a callable. It runs the callable, lets an EIteratorException through, and wraps any other std::exception with the prefix. It needs no access to the class, because the callables are lambdas written inside member functions, and those may call protected members such as SendMessage and ExpandExpression. A private member function would work as well, but it would need a declaration in the header for something that uses no state of the object.

Using the same rule for all three steps means that an EIteratorException raised while the spec is expanded or the folders are searched would now pass without a prefix, where today it would get one. ExpandExpression is documented to raise EVekExpressionError, and nothing in the search lines throws an EIteratorException directly. The walk itself probably does not either, since that type is meant for loops that cannot go on. I therefore accept the single rule instead of giving the helper a switch.

With the wrapper in place, the shared ending can move up into BeforeFirstIteration. It picks the prefix by useFileSet_, calls ReadFileSet or SearchFiles, and then calls SendFileList and UpdateIterationCount once. I keep those two calls inside the wrapped step, because today they also run inside the try blocks. An exception from joining or sending the list would still come out with the prefix of its mode.

The two summary lines stay in their own functions. "Found 3 Files." and "File Set contents (3 files) :" differ in wording, and merging them would need a table of texts that is harder to read than the two calls. What remains in SearchFiles and ReadFileSet is then just how each mode gets its files and what it says about them.

Take a spec that matches a.txt and b.txt, with no file set in use. The present code sends "Searching for Files...", then "Found 2 Files.", then the list, and sets the pass count to 2. The new code sends the same first two messages from SearchFiles, returns to BeforeFirstIteration, sends the list there and sets the count to 2. The order is unchanged because nothing happens between the return and SendFileList.

For a failure, take file-set mode with a set name that the project does not have. The spec is expanded first, as today. "Retrieving fileset..." is sent, and the lookup raises its EIteratorException. Under the present lines the first handler in ReadFileSet rethrows it; under the new ones the first handler in FailLoopOnError does the same, so the text has no prefix in either case. If refreshing the set raised a different exception with the text "bad pattern", both versions would give "Error while evaluating fileset : bad pattern".

The accessors have a smaller form of the same problem. FileSpec chooses between fileSpec_ and GetDescriptionKeyValue(kKey), and its own comment admits that both branches give fileSpec_. FileSetName mirrors it for the set name. Returning the fields directly says the same thing without making the reader work out the mode. Only a subclass that overrides GetDescriptionKeyValue could notice, and the published TFileIterator does not override it.

SetUseFileSet has two calls of UpdateKeyValue with the arguments swapped. One call is enough if the old and new values are chosen by the mode. It is tempting to read the key before and after changing useFileSet_ instead, but that is not equivalent when the mode is set to the value it already has. Today SetUseFileSet(false) in spec mode with the spec "*.txt" and an empty set name passes "" as the current value and "*.txt" as the new one. Reading the key twice would pass "*.txt" for both, and the host might then do nothing. I keep the present arguments exactly.

There is one trap in that function. UpdateKeyValue takes string views, and the host stores the new value through SetDescriptionKeyValue, which ends up in the very field the value came from. Today the accessors return temporaries, so the views never point into a field. Passing fileSpec_ and fileSetName_ directly would lose that separation, so I hold two local copies and leave a comment that says why.

No header has to change. SearchFiles and ReadFileSet keep their signatures, and they are private, so their narrower duty is not visible to callers. FileSpec and FileSetName return the same types as before, which the property table for TFileIterator depends on.

A test should pin down the failure texts, since they are the easiest thing to damage here: a missing file set gives its message without a prefix, and a spec that cannot be expanded gives "Error Setting File Spec : " followed by the reason, also when a file set is in use. It should also check that the list is sent after the summary line in both modes and that FileCount matches the passes. For the mode switch, setting both values, toggling UseFileSet in each direction and reading both accessors back is enough to show that neither value is lost.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view kHidden[] = {"FileIndex", "FileCount"};
 
+/// Runs one step of preparing the loop. What the step raises comes out as an EIteratorException whose text is
+/// `complaint` and then the reason. An EIteratorException from the step has its whole text already and
+/// passes unchanged.
+template <class Step>
+void FailLoopOnError(std::string_view complaint, const Step& step) {
+  try {
+    step();
+  } catch (const EIteratorException&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw EIteratorException(std::string(complaint) + error.what());
+  }
+}
+
 }  // namespace
 
 const ActionClass TCustomFileIterator::kClass{
@@ -53,8 +67,8 @@
 }
 
 WideString TCustomFileIterator::FileSpec() const {
-  // Both branches give fileSpec_, since in spec mode the key is fileSpec_.
-  return WideString(useFileSet_ ? fileSpec_ : GetDescriptionKeyValue(kKey));
+  // The field is current in both modes, since in spec mode the key is kept in it.
+  return WideString(fileSpec_);
 }
 
 void TCustomFileIterator::SetFileSpec(const WideString& value) {
@@ -68,7 +82,7 @@
 }
 
 std::string TCustomFileIterator::FileSetName() const {
-  return useFileSet_ ? GetDescriptionKeyValue(kKey) : fileSetName_;
+  return fileSetName_;
 }
 
 void TCustomFileIterator::SetFileSetName(std::string_view value) {
@@ -82,14 +96,11 @@
 
 void TCustomFileIterator::SetUseFileSet(bool value) {
   useFileSet_ = value;
-  // The description follows the mode.
-  if (useFileSet_) {
-    // On switching to a file set, the key changes from the spec to the set name; the branch below
-    // does the reverse.
-    UpdateKeyValue(kKey, FileSpec(), FileSetName());
-  } else {
-    UpdateKeyValue(kKey, FileSetName(), FileSpec());
-  }
+  // The description follows the mode: the key changes from the other mode's value to this mode's.
+  // Both are copies, because the host stores the new value in the field that it comes from.
+  const std::string spec = FileSpec();
+  const std::string setName = FileSetName();
+  UpdateKeyValue(kKey, useFileSet_ ? spec : setName, useFileSet_ ? setName : spec);
 }
 
 void TCustomFileIterator::SetRecurse(bool value) {
@@ -115,34 +126,32 @@
 
 void TCustomFileIterator::BeforeFirstIteration() {
   std::string spec;
-  try {
-    // The spec is expanded in both modes, and a failure stops the loop either way.
-    spec = ExpandExpression(FileSpec());
-  } catch (const std::exception& error) {
-    throw EIteratorException(std::string("Error Setting File Spec : ") + error.what());
-  }
-  if (useFileSet_) {
-    ReadFileSet();
-  } else {
-    SearchFiles(spec);
-  }
-}
-
-void TCustomFileIterator::SearchFiles(const std::string& spec) {
-  try {
-    SendMessage("Searching for Files...");
-    files_.clear();
-    // The name part of the spec is the mask applied in every folder walked. SearchedFolder gives
-    // the folder where the walk begins.
-    const std::string_view mask = NamePart(spec);
-    WalkFolders(SearchedFolder(GetPlatform(), spec), recurse_,
-                [&](const std::string& folder) { TakeMatches(folder, mask); });
-    SendMessage("Found " + std::to_string(files_.size()) + " Files.");
+  // The spec is expanded in both modes, and a failure stops the loop either way.
+  FailLoopOnError("Error Setting File Spec : ", [&] { spec = ExpandExpression(FileSpec()); });
+
+  const std::string_view complaint =
+      useFileSet_ ? "Error while evaluating fileset : " : "Error while searching for files : ";
+  FailLoopOnError(complaint, [&] {
+    // Each mode fills the list and says how many files it holds; the rest is common to both.
+    if (useFileSet_) {
+      ReadFileSet();
+    } else {
+      SearchFiles(spec);
+    }
     SendFileList();
     UpdateIterationCount();
-  } catch (const std::exception& error) {
-    throw EIteratorException(std::string("Error while searching for files : ") + error.what());
-  }
+  });
+}
+
+void TCustomFileIterator::SearchFiles(const std::string& spec) {
+  SendMessage("Searching for Files...");
+  files_.clear();
+  // The name part of the spec is the mask applied in every folder walked. SearchedFolder gives
+  // the folder where the walk begins.
+  const std::string_view mask = NamePart(spec);
+  WalkFolders(SearchedFolder(GetPlatform(), spec), recurse_,
+              [&](const std::string& folder) { TakeMatches(folder, mask); });
+  SendMessage("Found " + std::to_string(files_.size()) + " Files.");
 }
 
 void TCustomFileIterator::TakeMatches(const std::string& folder, std::string_view mask) {
@@ -157,22 +166,14 @@
 }
 
 void TCustomFileIterator::ReadFileSet() {
-  try {
-    SendMessage("Retrieving fileset...");
-    // FileSetRefreshBefore decides whether the set is evaluated again before the first pass.
-    files_ = FileSetFiles(FileSetRefreshBefore);
-    if (!includeFilePath_) {
-      // With paths off, only names are kept.
-      for (std::string& file : files_) file = NamePart(file);
-    }
-    SendMessage("File Set contents (" + std::to_string(files_.size()) + " files) :");
-    SendFileList();
-    UpdateIterationCount();
-  } catch (const EIteratorException&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw EIteratorException(std::string("Error while evaluating fileset : ") + error.what());
-  }
+  SendMessage("Retrieving fileset...");
+  // FileSetRefreshBefore decides whether the set is evaluated again before the first pass.
+  files_ = FileSetFiles(FileSetRefreshBefore);
+  if (!includeFilePath_) {
+    // With paths off, only names are kept.
+    for (std::string& file : files_) file = NamePart(file);
+  }
+  SendMessage("File Set contents (" + std::to_string(files_.size()) + " files) :");
 }
 
 StringList TCustomFileIterator::FileSetFiles(bool refresh) {
